The benchmark's timings ignore that GDI can queue a thread's drawing calls and carry them out later. In `MeasureTogether`, drawing that is still queued when a job's batch ends is missing from that job's time and is charged to the job timed next. In `CountedFrame`, drawing queued before a frame can count towards `FrameMicroseconds`, and drawing the frame leaves queued is missed. Each timed batch and each counted frame should include the cost of its own GDI calls and none queued earlier, because the report compares these times with one another.

`MeasureTogether` reads the clock, calls one job `iterations` times, reads the clock again and stores the mean. `CountedFrame` does the same around a single frame and adds the difference to `FrameMicroseconds`. Both assume that when a drawing call returns, its work is done. GDI does not promise that: it may keep calls such as text output and fills in a per-thread queue and hand them to the system together, when the queue fills up or a later call forces it.

The second clock reading can therefore come too early. Whatever is still queued then is not in the sample, and it runs inside whichever stretch triggers the flush. In `MeasureTogether` that is probably the next job in the same round, or the first job of the next round when the last job left the queue filled. The very first batch can also inherit drawing that the caller queued before the call. Taking turns does not average this out, because the job order is the same in every round and the same neighbour pays each time.

An example with assumed costs shows the size of it. Let `iterations` be 2, let job A spend 2 µs issuing text calls that leave 30 µs of work queued, and let job B need 10 µs for its two calls, the first of which forces the queue out. The present code records 2 / 2 = 1 µs for A and (10 + 30) / 2 = 20 µs for B. With the queue emptied at both ends of each batch, A gets (2 + 30) / 2 = 16 µs and B gets 10 / 2 = 5 µs, leaving aside the small cost of the flush itself. The order of the two jobs is reversed. With `iterations` at 300 the same 30 µs shifts each mean by only 0.1 µs, so the error matters most for short batches.

The remedy is `GdiFlush`, which empties the calling thread's queue, placed on both sides of the timed stretch. Before the start, the flush comes ahead of the clock reading, so earlier work stays outside. At the end, it again comes ahead of the clock reading, so the stretch's own work falls inside. That order is the whole point, so I put each pair in a small helper, `StartTiming` and `MicrosecondsSince`, and let both functions use them.

I considered flushing inside `NowMicroseconds` instead. It is a general clock that the rest of the benchmark also reads directly, and it should not gain a side effect on drawing. Switching queueing off with `GdiSetBatchLimit` would also keep the costs in place, but it would change how the drawing runs and so measure something other than the product's behaviour. Flushing after every job call would do the same to a batch, so `MeasureTogether` flushes only at the batch's ends.

The final flush is itself timed. On an empty queue it is a short call, and in `MeasureTogether` its cost is divided by `iterations` and falls on every job alike, including jobs that draw nothing. In `CountedFrame` each frame carries one such call, whether `WholeFramesOnly` is set or not, so the two kinds of frame stay comparable. If a job itself goes through `CountedFrame`, its batch also contains that function's flushes, which I accept as small.

The flush must run on the thread that draws, because the queue belongs to the thread. Both functions satisfy this: the jobs and the frame are called directly, between the two readings. `GdiFlush` comes with `windows.h`, and the benchmark probably links the GDI library already, since it draws frames; that should be confirmed by a build. The flush does not wait for a graphics driver that finishes work on its own, so the figures cover GDI's part and no more.

Some reported times will move, which is the intended effect; signatures, the number of job calls, the round order and the counting in `FramesDrawn` stay as they are. A useful check pairs a job that only issues a few text calls on a memory DC with an empty job, using a small `iterations`, and confirms that the empty job's time stays near that of an empty job measured alone. Exact times depend on the machine, so such a check should compare the jobs and not fix a number of microseconds.

@@ -1,9 +1,11 @@
 /*
  * Turns raw Windows counters into the numbers the benchmark reports. Jobs are timed in batches
  * against the performance counter, and the batch means are sorted into a median with low and high
- * points. CPU readings are running totals, so a caller takes one before and one after a stretch of
- * work and subtracts. The frame counters work the same way: CountedFrame adds to them on each
- * draw, and nothing here resets them.
+ * points. GDI may queue drawing calls, so its queue is flushed at both ends of each timed batch
+ * and frame: the time of a call then counts for the job or frame that made it. CPU readings are
+ * running totals, so a caller takes one before and one after a stretch of work and subtracts. The
+ * frame counters work the same way: CountedFrame adds to them on each draw, and nothing here
+ * resets them.
  */
 #include "bench/measure.h"
 
@@ -69,18 +71,42 @@
     return total;
 }
 
+namespace {
+
+// GDI may queue a thread's drawing calls and carry them out later, when the queue is full or
+// another call forces it. A clock read right after such calls misses the ones still queued, and
+// whatever is timed next pays for them. These two keep a timed stretch to its own drawing; both
+// must run on the thread that draws, because each thread has its own queue.
+
+// Flushes before reading the clock, so that drawing queued earlier stays out of the stretch.
+double StartTiming() {
+    GdiFlush();
+    return NowMicroseconds();
+}
+
+// Flushes before reading the clock, so that drawing the stretch queued is part of its time. With
+// an empty queue this is one short call, the same for every stretch.
+double MicrosecondsSince(double start) {
+    GdiFlush();
+    return NowMicroseconds() - start;
+}
+
+} // namespace
+
 std::vector<Spread> MeasureTogether(int rounds, int iterations,
                                     const std::vector<std::function<void()>>& jobs) {
     std::vector<std::vector<double>> samples(jobs.size());
     for (int round = 0; round < rounds; round++) {
         for (size_t j = 0; j < jobs.size(); j++) {
-            double start = NowMicroseconds();
+            double start = StartTiming();
             for (int i = 0; i < iterations; i++) {
                 jobs[j]();
             }
+            // Only the ends of the batch are flushed: within it GDI queues calls as it always does.
+            double elapsed = MicrosecondsSince(start);
             // One sample is the mean of a whole batch, so the spread shows variation between
             // rounds, not between single calls. `iterations` must be above zero.
-            samples[j].push_back((NowMicroseconds() - start) / iterations);
+            samples[j].push_back(elapsed / iterations);
         }
     }
     std::vector<Spread> spreads;
@@ -186,11 +212,12 @@
 
 void CountedFrame(HDC target) {
     FramesDrawn++;
-    double start = NowMicroseconds();
+    // Drawing queued before the frame is not the frame's cost; what the frame leaves queued is.
+    double start = StartTiming();
     if (WholeFramesOnly) {
         DrawWholeFrame(target, Settings.ScrollMode != 0);
     } else {
         DrawScrollModeFrame(target);
     }
-    FrameMicroseconds += NowMicroseconds() - start;
-}
+    FrameMicroseconds += MicrosecondsSince(start);
+}
